Several of the POSIX file calls treat a failed system call as an answer about the file. When a signal interrupts opening, reading the last byte, truncating or creating a file, the operation is given up as if the file were at fault. When the attributes of an opened file cannot be read, it is reported as not a regular file. When reading a folder fails partway, the partial listing counts as complete. Interrupted calls in these operations should carry on, a failed attribute read should give its real error, and an incomplete folder listing should return false.

The functions here are thin wrappers over POSIX calls, and they share one weakness: a call that did not work is sometimes read as a statement about the file. There are two forms of it. One is EINTR, where a signal handler ran during the call and nothing is wrong with the file. The other is a genuine failure that gets translated into the wrong result. I want to treat both together, because they sit in the same expressions.

In `openRegularFile`, any negative result of `::open` becomes the caller's `error`, EINTR included. The check after it joins two different conditions: `::fstat` failing, and the mode not being that of a regular file. When `::fstat` fails, `about` is still zero-initialised, so `S_ISDIR` is false and `error` becomes `kNotARegularFile`. With an I/O error on the attributes, the caller therefore gets -1, the value of `kNotARegularFile`, instead of EIO, and a perfectly regular file is described as something else.

`lastByteOf` has the most damaging consequence. It returns -1 when the file is empty, and also when `::pread` fails for any reason. The DOS file code compares the result with `kDosEndOfFileMark` and, on a match, truncates the file by one byte, ignoring whether the truncation worked. If either the read or the truncation is interrupted, the mark stays in the file, and whatever is appended next lands behind it, where a reader that stops at the mark probably never sees it.

Take a file of 10 bytes whose last byte is 26, and suppose the first `::pread` is interrupted. Under the present lines `lastByteOf` returns -1, so the comparison with a mark of 26 fails and the file keeps its 10 bytes. With a retry, the second `::pread` returns 1, `lastByteOf` returns 26, and the caller asks for a size of 9. If `::ftruncate` is then interrupted as well, it is called again with the same 9, which is harmless because setting a size twice has the same effect as setting it once.

`forEachFolderEntry` loops until `::readdir` returns a null pointer and then returns true. A null pointer means either the end of the folder or an error, and only errno separates the two, provided it is set to zero before each call. For a folder with three names where reading fails with EIO after two, `visit` gets two names and the function returns true today. It should return false in that case, since the header promises false when the folder cannot be read. The two names have already been visited by then, and I leave that as it is: collecting all the names first would cost an allocation on a path that is meant to be plain and quick.

For the retries I prefer one small template over a loop in each function. It takes the value that means failure and a callable, and it calls again only while the result equals that value and errno is EINTR. The failure value has to be a parameter, because some calls return -1 and others a null pointer. Checking the result first matters, since errno is meaningful only after a failure. A zero from `::pread` is not a failure, so it is returned at once and `lastByteOf` still yields -1 for it.

Installing every signal handler with SA_RESTART would be the other way to deal with EINTR. That is a decision for the whole process, and libraries may install handlers of their own, so these wrappers cannot depend on it. Handling it next to the system call is local and works whatever the handlers do. Which handlers the program actually runs with still has to be checked, but the code should be correct either way.

`createFileBeside` needs more care than wrapping the call. `mkstemp` replaces the six X characters in its argument, and it may have done so even when it fails. Calling it again on the same buffer would then fail with EINVAL, because the template no longer ends in XXXXXX. The assignment `created = path + ".XXXXXX"` therefore has to be part of what is repeated. `::fchmod` may also be interrupted according to POSIX, and at present that discards a newly made file, so it gets the same retry. The umask handling and the cleanup that preserves errno stay as they are.

For the two `std::fopen` wrappers the retry is straightforward with "wb", since emptying a file again changes nothing. With "wbx" there is one corner: if an interrupted open had already created the file, the second attempt would fail with EEXIST. The caller would get a null pointer then, just as it gets one today with EINTR, so the result is no worse, and in the usual case the file is now created.

Repeating without a limit is deliberate. Each repetition needs another signal to arrive during the call, so the loop ends as soon as one attempt runs undisturbed. A maximum number of attempts would only bring back the false failure under a different condition. The retry does not make `openRegularFile` wait on a FIFO either, because O_NONBLOCK is passed on every attempt and an open that would block does not report EINTR for it.

Three functions read the attributes of an open descriptor, so the retried `::fstat` deserves one helper that returns a bool and leaves errno for the caller. `openRegularFile` can then copy errno into `error` before `::close` has a chance to overwrite it, and test the file type only once the mode is known to be real. A folder still gives EISDIR, and a FIFO that opens still gives `kNotARegularFile`. `sizeOfFile` keeps -1 for a real failure.

Tests can pin the ordinary behaviour directly: the last byte of an empty and of a non-empty file, truncation, a folder listed in full with true returned, a missing folder giving false, and the errors for a folder and a FIFO. The failures themselves need system calls that can be made to fail on demand, for instance through an interposed `readdir`, `pread` or `mkstemp`. The case most worth having there is `mkstemp` that fails once with EINTR after altering its buffer, since a careless retry passes every other check and breaks on that one.

@@ -11,15 +11,44 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Makes a host call again for as long as a signal handler interrupts it (EINTR), which says
+// nothing about the file. `failed` is what the call gives when it fails, with errno set.
+template <typename Failed, typename Call>
+auto untilNotInterrupted(Failed failed, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != failed || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads the attributes of an open file; false with errno set when it cannot.
+bool readAttributes(int fd, struct stat& about)
+{
+    return untilNotInterrupted(-1, [&] { return ::fstat(fd, &about); }) == 0;
+}
+
+} // namespace
+
 int openRegularFile(const std::string& hostPath, int flags, int& error)
 {
-    const int fd = ::open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = untilNotInterrupted(-1, [&] {
+        return ::open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
     }
     struct stat about {};
-    if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
+    if (!readAttributes(fd, about)) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(about.st_mode)) {
         error = S_ISDIR(about.st_mode) ? EISDIR : kNotARegularFile;
         ::close(fd);
         return -1;
@@ -48,33 +77,44 @@
 // Plain readdir: a path is looked up for every file the game or the checker opens.
 bool forEachFolderEntry(const std::string& folder, const std::function<void(std::string_view)>& visit)
 {
-    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    const char* path = folder.empty() ? "." : folder.c_str();
+    DIR* entries = untilNotInterrupted(nullptr, [&] { return ::opendir(path); });
     if (entries == nullptr)
         return false;
-    while (const dirent* entry = ::readdir(entries)) {
+    // readdir gives nullptr both at the end and when it fails: only errno tells the two apart.
+    const auto nextEntry = [&] {
+        errno = 0;
+        return ::readdir(entries);
+    };
+    while (const dirent* entry = untilNotInterrupted(nullptr, nextEntry)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             visit(name);
     }
+    const bool complete = errno == 0;
     ::closedir(entries);
-    return true;
+    return complete;
 }
 
 int lastByteOf(int fd)
 {
     struct stat about {};
     unsigned char last = 0;
-    if (::fstat(fd, &about) == 0 && about.st_size > 0 && ::pread(fd, &last, 1, about.st_size - 1) == 1)
-        return last;
-    return -1;
+    if (!readAttributes(fd, about) || about.st_size <= 0)
+        return -1;
+    const auto readLast = [&] { return ::pread(fd, &last, 1, about.st_size - 1); };
+    return untilNotInterrupted(-1, readLast) == 1 ? last : -1;
 }
 
-bool truncateFile(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool truncateFile(int fd, std::int64_t size)
+{
+    return untilNotInterrupted(-1, [&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 std::int64_t sizeOfFile(int fd)
 {
     struct stat about {};
-    return ::fstat(fd, &about) == 0 ? about.st_size : -1;
+    return readAttributes(fd, about) ? about.st_size : -1;
 }
 
 std::string programFolder()
@@ -86,14 +126,17 @@
 
 int createFileBeside(const std::string& path, std::string& created)
 {
-    created = path + ".XXXXXX";
-    const int fd = ::mkstemp(created.data());
+    // The X's are written anew each time: mkstemp may have replaced them even when it failed.
+    const int fd = untilNotInterrupted(-1, [&] {
+        created = path + ".XXXXXX";
+        return ::mkstemp(created.data());
+    });
     if (fd < 0)
         return -1;
     // The permissions of a file that fopen makes, under the user's umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) {
+    if (untilNotInterrupted(-1, [&] { return ::fchmod(fd, 0666 & ~mask); }) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(created.c_str());
@@ -113,6 +156,12 @@
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-std::FILE* createFileForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+std::FILE* createFileForWriting(const std::string& path)
+{
+    return untilNotInterrupted(nullptr, [&] { return std::fopen(path.c_str(), "wb"); });
+}
 
-std::FILE* createNewFileForWriting(const std::string& path) { return std::fopen(path.c_str(), "wbx"); }
+std::FILE* createNewFileForWriting(const std::string& path)
+{
+    return untilNotInterrupted(nullptr, [&] { return std::fopen(path.c_str(), "wbx"); });
+}
